The renum command cases check a starting file afterwards only when the case lists it again, so a run that damages an unlisted program still passes. Starting files that a case does not mention should be held to their original bytes, including after a rejected in-place step.

TEST_P compares the sandbox only with c.after and c.absent. A case whose after list is empty makes no claim about its input, and the case that ends just above the new one is like this: both of its file lists are empty. If renum refused the options but had already truncated P.BAS, the status and message checks could still succeed and no file check would run. The test data already holds what is needed to catch this, because c.before records the starting bytes.

I could copy the input into the after list of each such case, but the next case written with an empty list would have the same hole. Instead I build a map of expected contents inside the test. It starts from c.before, loses the names in c.absent, and then takes the bytes in c.after, which win over the starting bytes. The existing existence and content checks then run over that map. Erasing the absent names first lets a case say that a starting file disappears, while a name listed in both after and absent still fails as a contradiction. std::map comes with tests/harness.h, so no include is needed.

Take a case with P.BAS holding kProgram in before and nothing in after. Today the loop runs zero times, so P.BAS could hold anything. With the map, expected has one entry, P.BAS with kProgram, and both its existence and its bytes are checked. If after gives P.BAS other bytes, those replace the starting ones and the outcome is the same as today. The comment on after has to state the new rule, since an empty list no longer means that nothing is checked.

I also add a case that relies on the rule: --in-place with --step 65530, one above the upper limit of 65529. It expects status 2, the range message with the usage hint and no P.BAS~, and it leaves after empty so that the unchanged program is checked by default. The option is probably rejected before any file is opened. The other cases with unlisted inputs should hold too, since a run that prints its result has no reason to touch its source.

@@ -28,7 +28,9 @@
   int status;
   std::string err;  // the whole of standard error
   std::string out;  // the whole of standard output
-  Files after;      // these files with these bytes
+  // These files with these bytes; a file of `before` that is named neither
+  // here nor in `absent` is to have the bytes it had.
+  Files after;
   std::vector<std::string> absent;
   std::string input = {};  // standard input
 };
@@ -43,7 +45,10 @@
   EXPECT_EQ(r.exitCode, c.status);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, c.out);
-  for (const auto& [name, bytes] : c.after) {
+  std::map<std::string, std::string> expected(c.before.begin(), c.before.end());
+  for (const std::string& name : c.absent) expected.erase(name);
+  for (const auto& [name, bytes] : c.after) expected[name] = bytes;
+  for (const auto& [name, bytes] : expected) {
     EXPECT_TRUE(box.exists(name)) << name;
     if (box.exists(name)) {
       EXPECT_EQ(box.read(name), bytes) << name;
@@ -134,6 +139,15 @@
                   "",
                   {},
                   {}},
+        RenumCase{"AStepAboveTheRangeLeavesTheProgram",
+                  {{"P.BAS", kProgram}},
+                  {"renum", "--in-place", "--step", "65530", "P.BAS"},
+                  2,
+                  std::string("korvatex: --step: 65530 is not a number from 1 to 65529\n") +
+                      kUsageHint,
+                  "",
+                  {},
+                  {"P.BAS~"}},
         RenumCase{"AHugeNumberIsToldAsWritten",
                   {{"P.BAS", kProgram}},
                   {"renum", "--new", "99999999999999999999", "P.BAS"},
